While `runLaunch` reports on a debuggee, the debuggee's own output goes to the same `out` sink from another thread. A debuggee line can therefore land between "Threads: 2" and the names below it, and the caller's sink has to cope with concurrent calls. Each section of the report should reach `out` in one piece, and `runLaunch` should never call `out` and `err` at the same time. The report's texts, their order and the exit status stay as they are. `runReport` may deliver a section's lines together once that section is complete or has failed.

The trouble starts in `runLaunch`, at the point where the listening line has been found. `debuggee.forwardOutput(out)` hands the caller's sink to a forwarder thread, and the next statement passes the same sink to `runReport` on the current thread. From then on two threads write to one `LineSink`. The comment there admits it: the sink must tolerate concurrent calls.

That has two consequences. The first is a burden on the caller, because a sink that simply appends to a vector is a data race under `runLaunch`, although it is perfectly fine under `runReport`. The second is that even a sink with its own lock cannot help the layout. It sees single lines and has no way to know that "Threads: 2" and the indented names after it belong together.

The gap between those lines can be long, because `report` prints while it is still asking. It writes the "Threads: " heading and then `printNamed` makes one request per identifier, writing each name as it arrives. Any line the debuggee prints during one of those round trips can slip in between. The indentation is the only thing that ties a name to its heading, so a stray line in the middle makes the report hard to read and harder to process.

Take a debuggee with two threads, `main` and `worker`, that prints "hello" while the second name is being looked up. Today the sink can receive "Threads: 2", "  main", "hello", "  worker". With whole sections it receives "hello" either before "Threads: 2" or after "  worker", and the three report lines stay adjacent.

The obvious quick fix is a mutex around the sink inside `runLaunch`. That removes the data race but leaves the interleaving, since the lock would be released between two report lines. Holding the lock for the whole report is worse: the forwarder would stand still during every request, the debuggee's pipe could fill up, and the debuggee could block on its own output while we wait for its agent to answer.

So the lines of a section have to be gathered first and written afterwards, under one short lock. The report already falls into natural sections: version, ID sizes, threads, thread groups, classes, class paths and disposal. I make each a function that takes the session and a `Lines` vector, and let `report` walk a table of them. Each round runs the section, hands its lines to a `SectionSink` if there are any, and only then looks at the error.

That last order matters. Today a failure half way through the thread names leaves the heading and the earlier names printed, and I want to keep that. Suppose the lookup for `worker` is answered with `VM_DEAD`, which is not among the codes in `kNameErrorsShown`. Now the sink gets "Threads: 2" and "  main", and then the failure goes to `err`. With gathered lines the section returns the error with those two lines already in the vector, `report` hands them over, and the error message follows. The text and the sequence are the same.

The order of the table carries a constraint that the comment on `report` explains today: `idSizes` has to come before the requests that carry identifiers, because the session decodes them with the sizes it stores. Once the sequence lives in a table that someone could casually rearrange, the explanation belongs beside the table, so I move it there. A section that fails still leaves the disposal to the function that owns the session.

`runReport` and `runLaunch` need the same session handling with different ways of delivering a section. I turn the present body of `runReport` into an internal `runSession` that takes a `SectionSink`. `runReport` then becomes a thin wrapper that writes each section line by line to the caller's `LineSink`. Its signature does not change, so the client's main program and the tests, which pass plain line sinks, keep compiling. The "Connected to" line becomes a section of one line.

For `runLaunch` I add a small class, `SharedSinks`, that holds references to `out` and `err` and one mutex. It offers a call for a single forwarded line, one for a section and one for an error message. I put `err` under the same lock because a caller may well point both sinks at one terminal or one container. Separate locks would let an error message be written in the middle of a section, and would still leave a race if the two sinks share state.

Lifetime needs some care, because the forwarder's callable refers to the `SharedSinks` object. I declare it before `debuggee`, so it is destroyed after it. The destructor of `Debuggee` probably joins the forwarder, since a `std::thread` member has to be joined or detached by then, and the order of declaration is right for that. Holding references to the caller's sinks is safe too, as both are parameters that outlive every local.

Deadlock is the other thing to check. `debuggee.wait` joins the forwarder on success, so this thread must not hold the mutex when it calls it. It does not: the lock is taken only inside the three member functions and is released before they return. No request to the agent runs under the lock either, so the forwarder is held up only while a section or a message is actually being written. The two messages at the end of `runLaunch` also go through the shared object, because after a timeout the forwarder may still be active.

One difference is noticeable to callers of `runReport`. Names no longer trickle out one at a time; they arrive when the section is complete or has failed. With a slow agent the "Threads: " heading therefore appears later than it does today. I accept that, because one path for both entry points is easier to keep right than two, and every line that appears today still appears. Lines the debuggee prints before its agent listens go straight to `out` as before, since the forwarder has not started at that stage.

A test for `runLaunch` should use a debuggee that prints steadily during the session and check that every heading is directly followed by its own indented lines. A sink that sets a flag on entry and clears it on exit, shared by `out` and `err`, would pin down that calls never overlap. For `runReport`, a fake agent that answers the second thread name with `VM_DEAD` should still yield the heading and the first name on `out` before the message on `err`, with exit status 1.

@@ -1,16 +1,18 @@
 /*
  * Connects to a debug agent, prints what it says about its VM and disposes of the session, either
  * at a given address or for a debuggee started here. runLaunch starts the child, waitListening
- * reads its output until the agent's address appears, and runReport opens the session and goes
- * through report. Lookups return an Error that stops the report at the first failure, except for
- * names the target cannot give. Text goes to the out and err sinks, and the run functions return 0
- * for success and 1 for failure.
+ * reads its output until the agent's address appears, and runSession opens the session and goes
+ * through report, which hands over its lines one section at a time. Lookups return an Error that
+ * stops the report at the first failure, except for names the target cannot give. Text goes to the
+ * out and err sinks, and the run functions return 0 for success and 1 for failure.
  */
 #include "dremclient/report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 #include "dremclient/session.h"
 
@@ -47,19 +49,28 @@
            std::find(std::begin(kNameErrorsShown), std::end(kNameErrorsShown), e.code) != std::end(kNameErrorsShown);
 }
 
+// The lines of one section, in printing order.
+using Lines = std::vector<std::string>;
+// Gets a section at a time, so that a sink shared with another thread can keep it in one piece.
+using SectionSink = std::function<void(const Lines&)>;
+
+void writeLines(const LineSink& out, const Lines& lines) {
+    for (const std::string& line : lines) out(line);
+}
+
 using NameLookup = Error (Session::*)(std::uint64_t, std::string&);
 
-// lookup is a Session member, so threads and thread groups share this loop. Lines printed before a
-// failure stay printed.
-Error printNamed(Session& session, NameLookup lookup, const char* what, const std::vector<std::uint64_t>& ids,
-                 const LineSink& out) {
+// lookup is a Session member, so threads and thread groups share this loop. Lines added before a
+// failure stay in lines.
+Error addNamed(Session& session, NameLookup lookup, const char* what, const std::vector<std::uint64_t>& ids,
+               Lines& lines) {
     for (std::uint64_t id : ids) {
         std::string name;
         Error e = (session.*lookup)(id, name);
         if (e.ok()) {
-            out("  " + name);
+            lines.push_back("  " + name);
         } else if (nameErrorShown(e)) {
-            out(std::string("  ") + what + " " + hexId(id) + " (no name: " + describeError(e.code) + ")");
+            lines.push_back(std::string("  ") + what + " " + hexId(id) + " (no name: " + describeError(e.code) + ")");
         } else {
             return e;
         }
@@ -71,59 +82,119 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// idSizes comes before the requests that carry identifiers, because the session decodes them with
-// the sizes it stores there. An early return leaves disposal to runReport.
-Error report(Session& session, const LineSink& out) {
+// Each section function makes its own requests and adds what it learns to lines. After an error the
+// lines added so far still count.
+Error versionSection(Session& session, Lines& lines) {
     VersionInfo v;
     if (Error e = session.version(v)) return e;
-    out("Version:");
+    lines.push_back("Version:");
     std::size_t start = 0;
     // With "a\nb" start goes 0, 2, 4 and stops past the size of 3. The <= makes an empty
     // description, or one ending in a newline, give a blank indented line.
     while (start <= v.description.size()) {
         std::size_t nl = v.description.find('\n', start);
         if (nl == std::string::npos) nl = v.description.size();
-        out("  " + v.description.substr(start, nl - start));
+        lines.push_back("  " + v.description.substr(start, nl - start));
         start = nl + 1;
     }
-    out("  protocol version " + std::to_string(v.major) + "." + std::to_string(v.minor));
-    out("  VM version " + v.vmVersion);
-    out("  VM name " + v.vmName);
-
+    lines.push_back("  protocol version " + std::to_string(v.major) + "." + std::to_string(v.minor));
+    lines.push_back("  VM version " + v.vmVersion);
+    lines.push_back("  VM name " + v.vmName);
+    return {};
+}
+
+Error idSizesSection(Session& session, Lines& lines) {
     dremwire::IdSizes s;
     if (Error e = session.idSizes(s)) return e;
-    out("ID sizes: field " + std::to_string(s.fieldId) + ", method " + std::to_string(s.methodId) + ", object " +
-        std::to_string(s.objectId) + ", reference type " + std::to_string(s.referenceTypeId) + ", frame " +
-        std::to_string(s.frameId));
-
+    lines.push_back("ID sizes: field " + std::to_string(s.fieldId) + ", method " + std::to_string(s.methodId) +
+                    ", object " + std::to_string(s.objectId) + ", reference type " +
+                    std::to_string(s.referenceTypeId) + ", frame " + std::to_string(s.frameId));
+    return {};
+}
+
+Error threadsSection(Session& session, Lines& lines) {
     std::vector<std::uint64_t> threads;
     if (Error e = session.allThreads(threads)) return e;
-    out("Threads: " + std::to_string(threads.size()));
-    if (Error e = printNamed(session, &Session::threadName, "thread", threads, out)) return e;
-
+    lines.push_back("Threads: " + std::to_string(threads.size()));
+    return addNamed(session, &Session::threadName, "thread", threads, lines);
+}
+
+Error threadGroupsSection(Session& session, Lines& lines) {
     std::vector<std::uint64_t> groups;
     if (Error e = session.topLevelThreadGroups(groups)) return e;
-    out("Top-level thread groups: " + std::to_string(groups.size()));
-    if (Error e = printNamed(session, &Session::threadGroupName, "thread group", groups, out)) return e;
-
+    lines.push_back("Top-level thread groups: " + std::to_string(groups.size()));
+    return addNamed(session, &Session::threadGroupName, "thread group", groups, lines);
+}
+
+Error classesSection(Session& session, Lines& lines) {
     std::vector<ClassInfo> classes;
     if (Error e = session.allClasses(classes)) return e;
-    out("Loaded classes: " + std::to_string(classes.size()));
-
+    lines.push_back("Loaded classes: " + std::to_string(classes.size()));
+    return {};
+}
+
+Error classPathsSection(Session& session, Lines& lines) {
     ClassPathInfo paths;
     if (Error e = session.classPaths(paths)) return e;
-    out("Base directory: " + paths.baseDirectory);
-    out("Class path: " + plural(paths.classPath.size(), "entry", "entries"));
-    for (const std::string& p : paths.classPath) out("  " + p);
+    lines.push_back("Base directory: " + paths.baseDirectory);
+    lines.push_back("Class path: " + plural(paths.classPath.size(), "entry", "entries"));
+    for (const std::string& p : paths.classPath) lines.push_back("  " + p);
     if (!paths.bootClassPath.empty()) {
-        out("Boot class path: " + plural(paths.bootClassPath.size(), "entry", "entries"));
-        for (const std::string& p : paths.bootClassPath) out("  " + p);
-    }
-
+        lines.push_back("Boot class path: " + plural(paths.bootClassPath.size(), "entry", "entries"));
+        for (const std::string& p : paths.bootClassPath) lines.push_back("  " + p);
+    }
+    return {};
+}
+
+Error disposeSection(Session& session, Lines& lines) {
     if (Error e = session.dispose()) return e;
-    out("Disposed of the session.");
-    return {};
-}
+    lines.push_back("Disposed of the session.");
+    return {};
+}
+
+using Section = Error (*)(Session&, Lines&);
+
+// idSizesSection comes before the sections whose requests carry identifiers, because the session
+// decodes them with the sizes it stores there.
+constexpr Section kSections[] = {versionSection, idSizesSection,    threadsSection, threadGroupsSection,
+                                 classesSection, classPathsSection, disposeSection};
+
+// Stops at the first section that fails and leaves disposal to runSession.
+Error report(Session& session, const SectionSink& out) {
+    for (Section section : kSections) {
+        Lines lines;
+        Error e = section(session, lines);
+        // A failed section still shows what it learnt before the failure.
+        if (!lines.empty()) out(lines);
+        if (e) return e;
+    }
+    return {};
+}
+
+// The sinks of a launch, where the forwarder thread and the reporting thread both write. One lock
+// covers out and err, because a caller may send both to the same place.
+class SharedSinks {
+public:
+    SharedSinks(const LineSink& out, const LineSink& err) : out_(out), err_(err) {}
+
+    void line(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out_(text);
+    }
+    void section(const Lines& lines) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeLines(out_, lines);
+    }
+    void error(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        err_(text);
+    }
+
+private:
+    const LineSink& out_;
+    const LineSink& err_;
+    std::mutex mutex_;
+};
 
 }  // namespace
 
@@ -173,14 +244,16 @@
     return true;
 }
 
-int runReport(const Address& target, const ReportOptions& options, const LineSink& out, const LineSink& err) {
+namespace {
+
+int runSession(const Address& target, const ReportOptions& options, const SectionSink& out, const LineSink& err) {
     Session session(options.timeout);
     if (Error e = session.open(target.host, target.port)) {
         err("dremclient: " + e.message);
         return 1;
     }
-    out("Connected to " + (target.host.empty() ? std::string("127.0.0.1") : target.host) + ":" +
-        std::to_string(target.port));
+    out({"Connected to " + (target.host.empty() ? std::string("127.0.0.1") : target.host) + ":" +
+         std::to_string(target.port)});
     // An error reply leaves the connection open, while a timeout or broken stream has made
     // Session::call close it, so only the first case is disposed of below.
     Error e = report(session, out);
@@ -192,6 +265,12 @@
         if (d) err("dremclient: " + d.message);
     }
     return 1;
+}
+
+}  // namespace
+
+int runReport(const Address& target, const ReportOptions& options, const LineSink& out, const LineSink& err) {
+    return runSession(target, options, [&out](const Lines& lines) { writeLines(out, lines); }, err);
 }
 
 // The deadline is fixed at entry, so lines printed meanwhile do not extend it. Other lines pass to
@@ -222,6 +301,8 @@
 
 int runLaunch(const std::vector<std::string>& argv, const ReportOptions& options, const LineSink& out,
               const LineSink& err) {
+    // Declared before debuggee, so that it outlives the forwarder thread that writes to it.
+    SharedSinks sinks(out, err);
     Debuggee debuggee;
     std::string error;
     if (!debuggee.start(argv, false, error)) {
@@ -233,10 +314,13 @@
         err("dremclient: " + error);
         return 1;  // the debuggee is killed with its handle
     }
-    // From here out is called from the forwarder thread and from this one, so the sink must
-    // tolerate concurrent calls. Reading on also keeps the child from blocking on a full pipe.
-    debuggee.forwardOutput(out);
-    int rc = runReport(address, options, out, err);
+    // From here the forwarder thread writes too, so out and err are used through sinks only. No
+    // request runs under its lock, so the forwarder waits only while lines are being written.
+    // Reading on keeps the child from blocking on a full pipe.
+    debuggee.forwardOutput([&sinks](const std::string& line) { sinks.line(line); });
+    int rc = runSession(
+        address, options, [&sinks](const Lines& lines) { sinks.section(lines); },
+        [&sinks](const std::string& text) { sinks.error(text); });
     // After a failed session the debuggee may wait for a debugger forever.
     auto endTimeout = rc == 0 ? options.endTimeout : std::min(options.endTimeout, options.timeout);
     int status = 0;
@@ -244,14 +328,14 @@
     // last output.
     if (!debuggee.wait(endTimeout, status)) {
         debuggee.kill();
-        err("dremclient: the debuggee still ran " + std::to_string(endTimeout.count()) +
-            " ms after the session; killed it");
+        sinks.error("dremclient: the debuggee still ran " + std::to_string(endTimeout.count()) +
+                    " ms after the session; killed it");
         return 1;
     }
     // The child's exit status counts as well as the report: a nonzero status gives 1 even when the
     // report succeeded.
     if (status != 0) {
-        err("dremclient: the debuggee ended with status " + std::to_string(status));
+        sinks.error("dremclient: the debuggee ended with status " + std::to_string(status));
         return 1;
     }
     return rc;
